The micro benchmark of ProcessBatch measures one kind of job only: version 3, with fields separated by semicolons. Jobs also build version 1 databases and read comma- or tab-separated files with quoted fields, and there is no figure for what those cost. Please measure whole batches for version 1 and for comma- and tab-separated input with quoted descriptions, and measure CountAcceptedLines on semicolon, comma and tab input. These results should also show how many lines per thousand were rejected, so that a run that mostly measures rejections is noticed. Existing benchmark names and inputs should stay the same.

RunBatches drives the whole pipeline, but it constructs a JobState and never touches job.Options. The defaults of JobOptions therefore apply: version3 is true and separator is a semicolon. The comment above the function says as much when it speaks of a version 3 job. BM_ProcessBatch and BM_ProcessBatchUtf8 both go through it, so the two benchmarks differ in the encoding of the lines and not in the kind of job.

That leaves real work unmeasured. PrepareLine is documented to turn quoted fields and other separators into those of a record line before the check, and a version 1 job follows its own validation rules. If the field conversion became twice as slow, these benchmarks would probably not move, because no line they generate is meant to exercise it. The same holds for CountAcceptedLines, which has to make a record line of such input first and has no benchmark here.

The smallest useful step is to let RunBatches take the JobOptions of the job it runs and assign them to job.Options before the first batch. I prefer passing the existing struct to adding a bool and a char parameter. The struct is what the pipeline reads, its defaults already describe today's benchmarks, and a call site that passes JobOptions{} states plainly that it wants the ordinary job.

For the input I want the same products in another form, not a second generator. ProductLines draws from a seeded random sequence, so lines rewritten from its result carry the same barcodes, words and prices as the semicolon lines. A difference between two figures then comes from the form of the input and the work it causes. The UTF-8 benchmark already follows this pattern by passing each finished line through Utf8, and ExportedLine does the same for separators and quotes.

ExportedLine puts every description that is present in quotes, although many exporters quote only where they must. The generated words hold few characters that would force quoting, so a minimal form would leave most lines unquoted and measure little of the unquoting. Quoting every description gives a clear worst case. A quote inside the description is doubled, which is the usual convention for such files and, I infer, what the field reader expects.

Take the line 1234567890128;Milk 2-1/4";12.99 as an example. With a comma it becomes 1234567890128,"Milk 2-1/4""",12.99: both semicolons are replaced, the inch mark is doubled, and the closing quote follows it. If that text went through RunBatches as it stands today, the job would read it with the default semicolon, find no separator and reject it. With separator set to a comma in the options, it should become the semicolon record line again and be accepted.

The malformed lines need some care. A line cut off behind its first semicolon, such as 1234567890128; with nothing after it, becomes 1234567890128, with no quotes at all. Writing an empty pair of quotes there would make the case depend on how an empty quoted field is treated, which is not what this benchmark is about. A line with a letter in its barcode keeps that letter, since the first field is copied unchanged. The malformed share is therefore the same in each form.

A line without a price has no second semicolon, so the second find returns npos. The length computed for the description is then far larger than what remains, and substr clamps it to the end of the line. The part that copies the price is skipped in that case. When the description is missing, substr starts exactly at the end of the string, which is allowed and gives an empty view.

Throughput alone can mislead here. If the separator in the options and the one in the lines ever disagreed, every line would be rejected, and the benchmark would still print a plausible number for logging rejections. I therefore report a counter, rejected_per_mille, from the job's ErrorCount and RecordCount. With 10 rejections in 1024 lines it shows about 9.8, whereas a wrong separator would show 1000. The division is safe because a benchmark runs at least one iteration, which counts a full batch.

For version 3 input the counter should stay near 10, because the lines are generated with 10 malformed ones per thousand. It need not be exactly the same in each run: the timed loop walks the sixteen batches in turn and may stop partway through a round. For version 1 I do not assume the same value, since its rules may accept a barcode with a letter in it. The counter makes that visible instead of hiding it in the timing.

CountAcceptedLines takes its BatchSlots as const, so the slots can be filled once before the loop. Neither a refill nor a paused timer is needed, and the figure covers the counting alone. Each iteration counts all sixteen batches, which is 16384 lines, starting at slot 1 as the batch code does. The upper bound needs no call, because a new BatchSlots already has it at kBatchCapacity. Rejected lines are the lines counted less the accepted ones.

Two benchmarks take the separator as an extra argument, so I register them with BENCHMARK_CAPTURE under the names commas and tabs, plus semicolons for the count. The alternative is a second numeric range argument holding a character code, which would print as 44 or 9 in the results and be hard to read. SpecialShares still applies, so each form runs with 60 and with 350 special words in a thousand.

BM_ProcessBatch and BM_ProcessBatchUtf8 currently spell out the same ProductLines call with the same count and the same 10. With more users of that call, I move it into one helper, JobLines, which also applies the exported form when the separator is not a semicolon. For a semicolon it returns the generated lines untouched, so the existing benchmarks keep their input and their names. The visible difference in their output is the extra counter.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. The commas and tabs variants should show a rejected share close to the semicolon one, both for whole batches and for the count. Their item rates are the ones to compare, because the quotes make the exported lines longer and so raise the byte count for the same products. A share far from 10 in a version 3 run would mean that the exported form or the options are wrong.

@@ -1,5 +1,7 @@
 // Micro benchmark of the record pipeline: the one-pass normalisation against the
-// literal 77-pass form, and ProcessBatch as a whole on realistic product lines.
+// literal 77-pass form, and, on realistic product lines, ProcessBatch as a whole (for
+// both database versions, and for input in UTF-8 or with other separators and quoted
+// fields) and the count of the lines a job would accept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,6 +113,31 @@
   return lines;
 }
 
+// A product line as a spreadsheet exports it: separator in place of each ';', and the
+// description in quotes, a quote within it doubled. A missing description gets no
+// quotes, so that a malformed line stays malformed in the same way.
+// REQUIRES: line has a ';' behind its barcode.
+std::string ExportedLine(std::string_view line, char separator) {
+  const std::size_t first = line.find(';');
+  const std::size_t second = line.find(';', first + 1);
+  const std::string_view description = line.substr(first + 1, second - first - 1);
+  std::string out(line.substr(0, first));
+  out += separator;
+  if (!description.empty()) {
+    out += '"';
+    for (char c : description) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  if (second != std::string_view::npos) {
+    out += separator;
+    out += line.substr(second + 1);
+  }
+  return out;
+}
+
 std::int64_t TotalBytes(const std::vector<std::string>& lines) {
   std::int64_t total = 0;
   for (const std::string& line : lines) total += static_cast<std::int64_t>(line.size());
@@ -201,9 +228,18 @@
   return out;
 }
 
+// Shows how many lines in a thousand were rejected, next to the times: a benchmark
+// whose lines do not suit its options would measure little but rejections.
+void ReportRejected(benchmark::State& state, std::int64_t rejected, std::int64_t lines) {
+  state.counters["rejected_per_mille"] =
+      1000.0 * static_cast<double>(rejected) / static_cast<double>(lines);
+}
+
 // Batches of 1024 product lines, 1% of them malformed, through the whole pipeline of a
-// version 3 job; the refill of the batch slots, the driver's part, is measured too.
-void RunBatches(benchmark::State& state, const std::vector<std::string>& lines) {
+// job with the given options; the refill of the batch slots, the driver's part, is
+// measured too.
+void RunBatches(benchmark::State& state, const std::vector<std::string>& lines,
+                const JobOptions& options) {
   const std::string log_path = (std::filesystem::temp_directory_path() /
                                 ("corvane-micro-bench-" + std::to_string(getpid()) + ".log"))
                                    .string();
@@ -214,6 +250,7 @@
   StubWindow window;
   BatchContext context{window, log, writer, locale};
   JobState job;
+  job.Options = options;
   BatchProcessor processor;
 
   const int batches = static_cast<int>(lines.size()) / kBatchCapacity;
@@ -234,24 +271,74 @@
   std::filesystem::remove(log_path);
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations() * kBatchCapacity);
+  ReportRejected(state, job.ErrorCount, job.RecordCount);
 }
 
 constexpr int kBenchBatches = 16;
 
+// The lines of kBenchBatches batches, the same products for every separator: as
+// generated for ';', in their exported form for another one.
+std::vector<std::string> JobLines(const benchmark::State& state, char separator = ';') {
+  std::vector<std::string> lines =
+      ProductLines(kBenchBatches * kBatchCapacity, static_cast<int>(state.range(0)), 10);
+  if (separator != ';') {
+    for (std::string& line : lines) line = ExportedLine(line, separator);
+  }
+  return lines;
+}
+
 void BM_ProcessBatch(benchmark::State& state) {
-  RunBatches(state,
-             ProductLines(kBenchBatches * kBatchCapacity, static_cast<int>(state.range(0)), 10));
+  RunBatches(state, JobLines(state), JobOptions{});
 }
 BENCHMARK(BM_ProcessBatch)->Apply(SpecialShares);
 
 // The same lines typed in UTF-8: each is converted to Windows-1252 first.
 void BM_ProcessBatchUtf8(benchmark::State& state) {
-  std::vector<std::string> lines =
-      ProductLines(kBenchBatches * kBatchCapacity, static_cast<int>(state.range(0)), 10);
+  std::vector<std::string> lines = JobLines(state);
   for (std::string& line : lines) line = Utf8(line);
-  RunBatches(state, lines);
+  RunBatches(state, lines, JobOptions{});
 }
 BENCHMARK(BM_ProcessBatchUtf8)->Apply(SpecialShares);
+
+// The same lines in a version 1 job, without the sentinel that starts its first batch.
+void BM_ProcessBatchVersion1(benchmark::State& state) {
+  JobOptions options;
+  options.version3 = false;
+  RunBatches(state, JobLines(state), options);
+}
+BENCHMARK(BM_ProcessBatchVersion1)->Apply(SpecialShares);
+
+// The same products as a spreadsheet exports them: the fields of each line are made
+// those of a record line first.
+void BM_ProcessBatchExported(benchmark::State& state, char separator) {
+  JobOptions options;
+  options.separator = separator;
+  RunBatches(state, JobLines(state, separator), options);
+}
+BENCHMARK_CAPTURE(BM_ProcessBatchExported, commas, ',')->Apply(SpecialShares);
+BENCHMARK_CAPTURE(BM_ProcessBatchExported, tabs, '\t')->Apply(SpecialShares);
+
+// The count of the lines a version 3 job would accept, all batches in each iteration.
+// It leaves the slots as they are, so they are filled once, outside the timing.
+void BM_CountAcceptedLines(benchmark::State& state, char separator) {
+  const std::vector<std::string> lines = JobLines(state, separator);
+  std::vector<BatchSlots> batches(kBenchBatches);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    batches[k / kBatchCapacity][static_cast<int>(k % kBatchCapacity) + 1] = lines[k];
+  }
+  std::int64_t accepted = 0;
+  for (auto _ : state) {
+    for (const BatchSlots& slots : batches) accepted += CountAcceptedLines(slots, true, separator);
+    benchmark::DoNotOptimize(accepted);
+  }
+  const std::int64_t counted = state.iterations() * static_cast<std::int64_t>(lines.size());
+  state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
+  state.SetItemsProcessed(counted);
+  ReportRejected(state, counted - accepted, counted);
+}
+BENCHMARK_CAPTURE(BM_CountAcceptedLines, semicolons, ';')->Apply(SpecialShares);
+BENCHMARK_CAPTURE(BM_CountAcceptedLines, commas, ',')->Apply(SpecialShares);
+BENCHMARK_CAPTURE(BM_CountAcceptedLines, tabs, '\t')->Apply(SpecialShares);
 
 }  // namespace
 }  // namespace corvane
